The find and replace dialog stays open over the main window, and nothing keeps it from covering the caption text it works on. A match can be selected underneath the dialog, so the user has to drag it aside to see what was found or is about to be replaced. When the dialog covers the match, or the selection or caret in a caption box on opening, it should move by the shortest way that clears that text and keeps it on the screen. If it covers nothing, or no such place exists, it should stay where it is.

EditFind fills the dialog with the start image and, when the focus is in txtImageTitle or txtImageDesc, with the location, the position and the search text. It then calls ShowForm and does nothing more. mfrmFindText_DisplayResult selects the match in the caption box, gives the box the focus and marks the project dirty after a replacement. Neither place looks at where the dialog sits in relation to the text.

That matters because frmFindText is modeless and belongs to the main window, so it probably floats above the caption boxes while the user steps through matches. The selection made with setSelStart and setSelLength is correct, but it does not help if the dialog lies on top of it. For a replacement this is worse than a nuisance, because the user decides on text that cannot be read.

The cure belongs here and not in the dialog. The dialog reports results through a signal and touches no control of the main window, so it has no knowledge of the boxes. This class holds both the box and the dialog pointer, and it is also the code that has just made the selection. No new member is needed either, because two free functions in the anonymous namespace are enough.

SelectionOnScreen answers where the text is. For the description it takes the cursor rectangles at both ends of the selection and unites them. If the two ends are on different lines, the text between them can reach across the full width, so the rectangle is widened to the viewport. With nothing selected, both ends are the caret, and the rectangle is just the caret's.

The rectangle is then cropped to the viewport, because only the visible part can be covered. Should the crop leave nothing, the whole viewport is used, which errs towards moving the dialog. For the title the whole box counts, since QLineEdit keeps cursorRect protected. Subclassing the line edit only to reach that function would be out of proportion for a box that is one line high.

I could treat the description box as a whole too, which would be shorter. However, a dialog that covers an empty corner of a tall description box would then jump although the match is in plain view. A dialog that moves without need is an annoyance of its own, so the finer rectangle is worth its few lines.

MoveOffSelection does the placing. It returns at once if the dialog or the box is not visible, or if the dialog's frame does not intersect the text. Otherwise it considers four positions: below, above, right and left of the text, each with a gap of 8 pixels. It keeps those that lie entirely in the available area of the dialog's screen and takes the one with the shortest distance from the present position. If none qualifies, the dialog stays where it is, because pushing it partly off the screen could put its buttons out of reach.

Take a dialog frame of 400 by 200 at (300, 500), a match of 60 by 16 at (350, 560), and an available area of 1920 by 1080 from (0, 0). Under the present lines the dialog stays at (300, 500) and hides the match. Under the new lines the position below is (300, 584), which is 84 pixels away. The position above is (300, 352) at 148 pixels, and the one to the right is (418, 500) at 118. The position to the left would start at x = -58 and is rejected. The dialog therefore goes to (300, 584).

With an available area of 1366 by 768 the answer changes. Below the match the frame would reach down to 784, which does not fit, so that position drops out. The position to the right ends at 818 across and 700 down, which fits, and its 118 pixels beat the 148 for moving up. The dialog lands at (418, 500).

A dialog that the user has dragged partly over a screen edge needs some care. If the coordinate that stays the same were taken over unchanged, each candidate along the other axis would fail the containment test. So the frame's left and top are first pulled back into the available area, and the candidates are built from those values. This cannot bring the text back under the dialog, because each candidate is clear of the text along the other axis. I use qMax around qMin and not qBound, because a dialog larger than the screen would give qBound a minimum above its maximum.

In mfrmFindText_DisplayResult the call has to come after setSelLength, since the rectangle is read from the selection, and I place it directly after SetFoc. The handler is public and can be called without a dialog, so the pointer is tested first. The return to the starting point also arrives through DisplayResult, and the dialog then clears that place in the same way, which I think is right.

In EditFind the box is remembered in a local pointer, and only when the focus is in a caption box. After ShowForm the dialog is moved off that box's selection or caret. The move must follow ShowForm, which probably decides the position when it loads the window. When the focus is elsewhere, for instance in the list, the pointer stays null and the dialog opens exactly where ShowForm puts it. One limit remains: some window managers report the title bar only after the window has been mapped, so the first opening may work with a frame that is slightly too small. The next match corrects this if it matters.

There is a cost to accept. A user who clicks the search button repeatedly can find the dialog gone from under the mouse pointer after a match. That happens only when the dialog would otherwise overlap the rectangle that SelectionOnScreen returns for the match, and the keyboard is not affected. The main window and the menu actions call EditFind with a bool, and that signature stays as it is.

A test should show the window, put the dialog over the description box and report a match there. It should then expect that the frame no longer intersects the cursor rectangles of the selection and that it lies within the available area. A second case should place the dialog clear of the match and expect an unchanged position. A third should open the dialog with the caret in the title and expect the title box to be uncovered. These cases need a screen large enough to hold the dialog beside the text, which has to be checked for the platform plugin that the tests run on.

@@ -1,5 +1,6 @@
 // Find and replace from the main window: opening the dialog at the current row and
-// caption selection, and carrying out what it reports.
+// caption selection, carrying out what it reports, and moving it off the caption text that
+// it would cover.
 #include "app/shellforms/modTextHelpers.h"
 #include "app/shell/modSlideShow.h"
 #include "app/workspace/clsCaptionEditor.h"
@@ -14,12 +15,80 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace {
 // Just the columns whose user data is read here: the image key in colRef and the undo number in
 // colTitle.
 enum Column { colRef = 0, colTitle = 2 };
+
+// The pixels left free between the dialog and the text it moves away from.
+constexpr int selectionGap = 8;
+
+// The selected text of a caption box in screen coordinates; the caret when nothing is selected.
+QRect SelectionOnScreen(const QWidget* box)
+{
+    const auto* desc = qobject_cast<const QPlainTextEdit*>(box);
+    // QLineEdit does not publish its caret rectangle, so the title, one line high, counts as a
+    // whole.
+    if (!desc)
+        return QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+    const QWidget* view = desc->viewport();
+    QTextCursor from = desc->textCursor();
+    QTextCursor to = from;
+    from.setPosition(from.selectionStart());
+    to.setPosition(to.selectionEnd());
+    const QRect first = desc->cursorRect(from);
+    const QRect last = desc->cursorRect(to);
+    QRect text = first.united(last);
+    // Text that runs over several lines can reach across the whole width.
+    if (first.top() != last.top()) {
+        text.setLeft(0);
+        text.setRight(view->width() - 1);
+    }
+    // Only the part scrolled into view can be covered.
+    text = text.intersected(view->rect());
+    if (text.isEmpty())
+        text = view->rect();
+    return QRect(view->mapToGlobal(text.topLeft()), text.size());
+}
+
+// Moves the dialog below, above, right or left of the box's selection when it covers it: the
+// shortest of these moves that keeps the dialog on its screen. Without one it stays in place.
+void MoveOffSelection(QWidget* dialog, const QWidget* box)
+{
+    if (!dialog->isVisible() || !box->isVisible())
+        return;
+    const QRect frame = dialog->frameGeometry();
+    const QRect text = SelectionOnScreen(box);
+    if (!frame.intersects(text))
+        return;
+    const QRect area = dialog->screen()->availableGeometry();
+    // A dialog dragged partly over the screen's edge is brought back along the other axis.
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    const QPoint places[] = {
+        QPoint(left, text.bottom() + 1 + selectionGap),
+        QPoint(left, text.top() - selectionGap - frame.height()),
+        QPoint(text.right() + 1 + selectionGap, top),
+        QPoint(text.left() - selectionGap - frame.width(), top),
+    };
+    const QPoint* best = nullptr;
+    int bestDistance = 0;
+    for (const QPoint& place : places) {
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (area.contains(QRect(place, frame.size())) && (!best || distance < bestDistance)) {
+            best = &place;
+            bestDistance = distance;
+        }
+    }
+    if (best)
+        dialog->move(*best);
+}
 }
 
 frmFindText* clsCaptionEditor::FindDialog() const
@@ -60,6 +129,8 @@
             m_replaceBuffer = std::make_shared<QStringList>();
         f->setSearchMRUBuffer(m_searchBuffer);
         f->setReplaceMRUBuffer(m_replaceBuffer);
+        // The caption box the search starts in; none when the focus is elsewhere.
+        const QWidget* startBox = nullptr;
         if (QTreeWidgetItem* row = m_w.ListView1->currentItem()) {
             // Images count from 1 and rows from 0, so the first row gives image 1.
             f->setInitialImageNo(m_w.ListView1->indexOfTopLevelItem(row) + 1);
@@ -68,6 +139,7 @@
             // A start position and search text are passed only if the focus is in one of the
             // caption boxes.
             if (box && (active == m_w.txtImageTitle || active == m_w.txtImageDesc)) {
+                startBox = active;
                 f->setInitialLocationNo(active == m_w.txtImageTitle ? 1 : 2);
                 // The dialog counts characters from 1: a caret at offset 4 is passed as 5. Without
                 // a selection, the word at the caret becomes the search text.
@@ -76,6 +148,9 @@
             }
         }
         f->ShowForm(m_w.Window);
+        // Only now does the dialog have its place on the screen.
+        if (startBox)
+            MoveOffSelection(f, startBox);
     } catch (const std::exception& e) {
         // Exceptions that carry no number of their own are shown with number 5.
         const auto* ne = dynamic_cast<const NumberedError*>(&e);
@@ -137,6 +212,9 @@
         t->setSelLength(MatchLength);
     }
     clsUtilityTool::instance().SetFoc(box);
+    // Needs the selection made above: the dialog must not hide the match it reports.
+    if (frmFindText* f = mfrmFindText.data())
+        MoveOffSelection(f, box);
     if (bReplace)
         m_host.SetDirty(true);
 }
